The test that flips bytes of the sealed manifest and chunk allocates and copies the entire blob for each position it tries, so the copying grows with the square of the blob size. Avoid that repeated copying, while each case still differs from the fixture in exactly one byte.

Both loops in EveryChangedByteIsRefused construct tampered inside the loop body, so every iteration allocates a buffer and copies the entire sealed value to change one byte. For a manifest blob of 300 bytes, that is 300 allocations and 90,000 bytes copied. The chunk loop steps by seven, so a sealed chunk of 40 bytes is copied six times, for indices 0, 7, 14, 21, 28 and 35. The fixture value never changes between iterations, so the repeated copies only undo the previous flip.

XOR with the same mask undoes itself, so one working copy per loop is enough: flip the byte, run the check, then flip it back. The 300-byte manifest then costs one copy of 300 bytes, and the 40-byte chunk one copy of 40 bytes. I prefer this to assigning the fixture value back into a reused buffer, because that would save the allocation but still copy every byte each time. Sampling fewer positions would also be cheaper, but it would weaken the test. Each opening, except the one refused at its version byte, still processes its whole input, so the gain is limited to the allocations and copies.

The restore has to happen on every path through the loop body. In the manifest loop it therefore goes after the if/else, where it covers both branches. At index 0 the version byte goes from 1 to 0, gives "unsupported manifest", and is 1 again before index 1 is tried, exactly as with a fresh copy. openManifest and decryptChunk take the buffer by const reference, so they do not disturb it. The thrown helper returns normally even when the wrong exception arrives; expectFailure probably does too, so a failing case should not skip the restore.

A forgotten restore would be easy to miss in the chunk loop. Index 7 would run with byte 0 still changed and would fail authentication anyway, so the test would pass without showing that byte 7 matters by itself. For that reason I compare each working copy with its fixture value after its loop. The masks, positions, expected failure kinds and texts stay as they are.

@@ -163,8 +163,10 @@
   const test::CryptoFixture f("backup.hex");
   const Bytes key = f.bytes("backup_key");
   const Bytes& blob = f.bytes("manifest_blob");
+  // One working copy serves the whole loop: each byte is flipped, tried and flipped back, so the
+  // blob isn't copied again for every position.
+  Bytes tampered = blob;
   for (std::size_t i = 0; i < blob.size(); ++i) {
-    Bytes tampered = blob;
     tampered[i] ^= 0x01;
     // Byte 0 is the version, read before any decryption: 1 ^ 1 gives 0, which is unsupported.
     // Bytes 1 to 16 are the generation and the rest is nonce, ciphertext and tag, so a change
@@ -175,16 +177,22 @@
     else
       expectFailure([&] { BackupCrypto::openManifest(key, "abc-user", tampered); }, BackupFailure::authentication, "",
                     "byte " + std::to_string(i));
-  }
+    tampered[i] ^= 0x01;
+  }
+  // Whole again, so no case above ran with an earlier byte still changed.
+  EXPECT_EQ(tampered, blob);
   const Bytes& chunk = f.bytes("chunk_0_sealed");
   const Bytes generation = f.bytes("generation");
+  Bytes tamperedChunk = chunk;
   // Takes every seventh byte: 0 and 7 fall in the nonce, later ones in the ciphertext and tag.
   for (std::size_t i = 0; i < chunk.size(); i += 7) {
-    Bytes tampered = chunk;
-    tampered[i] ^= 0x80;
-    expectFailure([&] { BackupCrypto::decryptChunk(key, "abc-user", generation, 0, 3, tampered); },
+    tamperedChunk[i] ^= 0x80;
+    expectFailure([&] { BackupCrypto::decryptChunk(key, "abc-user", generation, 0, 3, tamperedChunk); },
                   BackupFailure::authentication, "", "chunk byte " + std::to_string(i));
-  }
+    tamperedChunk[i] ^= 0x80;
+  }
+  // A byte left changed would fail every later tag too, and so hide what its own flip does.
+  EXPECT_EQ(tamperedChunk, chunk);
 }
 
 TEST(BackupCrypto, ManifestHeaderAndJson) {
